While the local index is being searched, the program handles no events. On a large index the windows stop repainting, and the progress window looks frozen for as long as the search takes. The windows should keep repainting during the search, and the progress window should say how many seconds the search has been running. Keys and clicks should still wait until the index has been searched. If the search panel is destroyed in the meantime, the search should be given up, the progress window closed and nothing listed. In other respects a search should list the same hits as it does today.

`SearchAction` gets its hits from a plain call, `Search(text)`, made between `ProgressSetMax(100)` and the loop that copies the hits into `Module1::SearchHits`. `Search` passes the index path, the text and `Module1::kMaxSearchHits` to `SearchIndexFile` and returns whatever comes back. All of this happens on the GUI thread, so no paint event, timer or close request is handled until the whole call has returned.

With a small index nobody notices. The time probably grows with the size of the file, though, and a large index on a slow disk can take seconds. During that time the progress window cannot repaint, and the desktop may mark the program as not responding. The cause is where the search runs, so making the search itself somewhat faster would only move the size at which the freeze shows.

The search therefore moves to a worker thread, and the GUI thread runs an event loop until the worker is done. `SearchIndexFile` is well suited to this. It takes an optional pointer to an atomic stop flag, which any thread may set and which ends the search early with no hits. The present `Search` leaves that argument out, so passing the flag through is a small step. The catch for `std::exception` stays inside `Search`, which matters more now, because an exception that escaped a `std::thread` would end the process.

Calling `platform::DoEvents()` now and then is no alternative, because there is no point inside `SearchIndexFile` from which this code could call it. The program also has `platform::WaitForEvents()`, but it would deliver keys and clicks too. A user could then perhaps start an index download while the worker is still reading the same file. I use a local `QEventLoop` with `ExcludeUserInputEvents` instead. Paint events and timers run, while input stays queued until later. That is also what effectively happens to input today, since a blocked GUI thread cannot take any.

The end of the worker has to be signalled with care. If the worker called `quit()` directly and finished before `exec()` had started, the call would be lost and the loop would wait for ever. The worker therefore queues the `quit` call to the loop object. It is then delivered inside `exec()`, however early it was posted, so a tiny index that is searched at once is safe.

The loop can also end early for another reason: if the application is told to quit, Qt leaves its running event loops. For this reason `worker.join()` follows `exec()` unconditionally. In the usual case the join returns almost at once. In the quitting case it waits for the search to finish, which is what the direct call does today. The join also makes it safe to read `hits`, and it guarantees that the worker no longer touches `loop`, `stop` or `hits` when the function returns.

Running events brings one new hazard. During today's direct call nothing can destroy the panel's widgets, but with an event loop a close of the main window can. Each of the four widgets gets a connection from `destroyed` that sets `stop` and halts the timer. After the search, `SearchAction` asks `alive()` before it touches the list or the label. If a widget has gone, it calls `CloseProgress()` and returns. `SearchHitCount` was set to 0 before the search began, so it stays consistent with the absence of listed results.

The index path is passed by value. `Module1::IndexFile` is shared state that an event handler could in principle assign while the worker is reading it, and a `QString` must not be read and written from two threads at once. The copy is made on the GUI thread before the worker starts. The search text needs no such copy, because it belongs to the caller's stack frame and that frame outlives the search.

Repainting alone would leave a progress window that looks the same from start to finish, because `SearchIndexFile` reports no intermediate progress that could move the bar. A `QTimer` firing every 1000 ms gives a truthful sign of life by putting the elapsed seconds into the status. Qt's default timers may fire slightly early, so I round instead of truncating. A first tick at 980 ms then reads as 1 s, where integer division would give 0 s.

Take a search that needs 3.4 seconds and has two hits. Under the present lines the GUI thread sits in `Search(text)` for the 3.4 seconds, after which the loop copies two records. Under the new lines the status goes through "Please wait, searching... 1 s", "2 s" and "3 s" while the windows repaint, and then the same loop copies the same two records. A search that takes 200 ms never reaches the first tick, so its status does not change during the wait.

Now suppose that the main window closes one second into a five-second search and its widgets are destroyed. Today the close request is not handled until the five seconds have passed. With the new code, the first `destroyed` signal sets the stop flag, `SearchIndexFile` returns an empty list at its next check of the flag, and the worker queues `quit`. `alive()` is then false, so nothing is counted or listed. If the worker had just finished with hits when the widget went, the same check discards them.

Starting a thread can fail, in which case `std::thread` throws `std::system_error`. Losing the search for that reason would be worse than a short freeze, so in this case the search runs on the GUI thread as it does now. One comment also needs mending. It says that nothing repaints the list before the search ends, but the emptied list can now repaint during the wait. What remains true is that no events run while the items are being made, so putting them in at once is still right.

A test should pin down that a search over a small index gives the same subjects, positions and count as before. A second test could start a timer just before a search over a large file and check that it fires before the hits are listed. A third could delete the panel from such a timer and check that the call returns, the count is 0 and the progress window is closed. It still has to be checked that `SearchIndexFile` relies on no state tied to the GUI thread, although its thread-safe stop flag suggests that it does not.

@@ -10,14 +10,19 @@
 #include "shell/Form2.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -38,15 +43,65 @@
     list->setColumnWidth(1, qRound((widthTwips - 90) / platform::kTwipsPerPixel));
 }
 
-QVector<IndexHit> Search(const QString &text)
+// Runs on the search's own thread, so it reads none of the shared settings that
+// can change. Setting `stop` ends it early, without hits.
+QVector<IndexHit> Search(const QString &indexFile, const QString &text, const std::atomic<bool> &stop)
 {
     try {
-        return SearchIndexFile(Module1::IndexFile, text, Module1::kMaxSearchHits);
+        return SearchIndexFile(indexFile, text, Module1::kMaxSearchHits, &stop);
     } catch (const std::exception &) {
         // A field too large to hold in memory (an index with an unclosed
         // quote near its start) leaves the search without hits.
         return {};
     }
+}
+
+// How often the progress window's count of seconds moves on.
+constexpr int kTickMs = 1000;
+
+// Searches on a second thread while events run on this one, so that the windows
+// go on repainting however large the index is. Keys and clicks wait until the
+// search is over: nobody can start something else on the index meanwhile. When
+// one of the panel's widgets goes, the hits have no place left to be listed in
+// and the search is given up. The path is a copy, as an event may change the
+// setting it comes from.
+QVector<IndexHit> SearchWhileEventsRun(const QString indexFile, const QString &text, const QList<QObject *> &panel)
+{
+    std::atomic<bool> stop{false};
+    QVector<IndexHit> hits;
+    QEventLoop loop;
+
+    QElapsedTimer since;
+    since.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&since] {
+        // Rounded, since a timer may fire a little early.
+        const int seconds = qRound(double(since.elapsed()) / 1000);
+        ProgressSetStatus(QStringLiteral("Please wait, searching... %1 s").arg(seconds), true);
+    });
+    for (QObject *widget : panel) {
+        QObject::connect(widget, &QObject::destroyed, &loop, [&stop, &tick] {
+            stop = true;
+            tick.stop();
+        });
+    }
+
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            hits = Search(indexFile, text, stop);
+            // Queued: a direct quit() before exec() has begun would be lost.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: better a window that stands still than no search.
+        return Search(indexFile, text, stop);
+    }
+    tick.start(kTickMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, perhaps before the search.
+    worker.join();
+    return hits;
 }
 
 } // namespace
@@ -89,7 +144,12 @@
     Module1::SearchHitCount = 0;
     SetResultColumns(lstResults);
     ProgressSetMax(100);
-    const QVector<IndexHit> hits = Search(text);
+    const QVector<IndexHit> hits =
+        SearchWhileEventsRun(Module1::IndexFile, text, {cmdSearch, cmdRead, lstResults, Label2});
+    if (!alive()) {
+        CloseProgress();
+        return;
+    }
     for (const IndexHit &hit : hits) {
         Module1::SearchHits[Module1::SearchHitCount] = {hit.Subject, hit.Position};
         ++Module1::SearchHitCount;
@@ -125,8 +185,8 @@
                 frame.start();
             }
         }
-        // Nothing repaints the list before the search ends, so the items go in
-        // at once.
+        // No events run while the items are made, so nothing would repaint the
+        // list in between: they go in at once.
         lstResults->addTopLevelItems(items);
     }
     Label2->setText(QStringLiteral("Found: ") + QString::number(Module1::SearchHitCount));
